The tests for the action types leave gaps. Several optional fields are printed in only one of their two forms: an open-list action has a row with a context but none without, a close-list action the reverse. The initializer test reads the stored fields of only a few action types, so most folder and recording actions are checked through printed text alone. Please cover the present and the absent form of the optional object fields, and read back the arguments given to the folder and recording actions. A lost or swapped argument should then show up directly.

The table in `printCases()` pairs each action with the text it should print, and the rules for that text are simple: an optional object field prints as `Optional(...)` when it holds an object and as `nil` when it does not. The two forms are separate outcomes, so a row that shows one of them says nothing about the other.

The rows do not treat the two forms evenly. `OpenNewRecordingListAction` is built with `context` and expects `Optional(...)`, while `CloseRecordingListAction absent` is built with `nullptr` and expects `nil`. Neither has its counterpart next to it. `SetRecordingListSelectionAction` appears with a context and `true`, and `SetRecordingSelectedAction` with a null context, a recording and `false`. `RemoveRecordingAction` and `AddRecordingSentenceAction` appear with an object only.

The initializer test has a similar gap. Where it reads `newVal` through `StateAccess` and then goes on to the cleared `testEntry`, it never looks at an `AddFolderAction`, an `UpdateRecordingStateAction` or a `ShareRecordingAction`. Those types are exercised only through printing, if at all, and a failing printed row does not tell me whether the initializer stored the wrong thing or the printer showed it wrongly.

I want both kinds of check, and I want them kept apart. The table stays the place for printed text, and the initializer tests read the fields themselves. Pulling expected field values into `PrintCase` would be another option, but each action has its own field names and types, so the struct would need a type-erased check per row. That is more machinery than a handful of direct expectations deserves.

For the table I add the missing counterpart wherever the initializer accepts a null pointer. With the present rows, `OpenNewRecordingListAction(nullptr)` is never printed. With the new row it has to give `OpenNewRecordingListAction(context: nil)`. `CloseRecordingListAction(context)` gets the opposite treatment and has to give `Optional(` around the same `ctx` string that the neighbouring rows already use.

For the actions with two optional objects I choose the combination opposite to the existing one. `SetRecordingSelectedAction(context, nullptr, true)` has to print the context as `Optional(...)`, the recording as `nil`, and `selected: true`. The existing row has a null context, a real recording and `false`, so each of the three fields is now seen in both states. `AddRecordingToFolderAction(folder, nullptr)` does the same for its folder and recording.

I also add a plain title next to the quoted one. The existing quoted row has an apostrophe, quotes and a line feed, all of which must be escaped. `"Morning"` contains nothing to escape, so its row expects `Optional("Morning")` with the text untouched. If the quoting around a string ever breaks independently of the escaping, the two rows together show which half went wrong.

Some fields cannot be absent at construction. `UITestOpenTestEntry`, `UpdateRecordingListAction` and `AddRecordingAttachmentAction` take a `Ref`, which halts when it is made from a null pointer, and only then store a `std::shared_ptr`. A table row built with a null `std::shared_ptr` would therefore stop the program instead of printing `nil`. The existing test already shows the right route for `UITestAddTestEntry`: make the action with an object, assign `nullptr` to the field, and print it.

So I give that clearing sequence a test of its own and extend it to the other three types. For `UpdateRecordingListAction` I pass an empty recording list and then clear `context`. The expected text is `UpdateRecordingListAction(context: nil, recordings: Optional([]))`, which also shows that clearing one field leaves the other one as it was, still an engaged but empty list. The existing checks on `add` stay in the same order with the same expected values.

The direct initializer checks are split into one test for the folder actions and one for the recording actions, so that a failure names its area. Wherever an action takes two numbers I use different ones. `UpdateRecordingStateAction(-5, 1200)` must give `volume` -5 and `duration` 1200, and `RemoveRecordingAttachmentAction(1, 4)` must give `sentenceIndex` 1 and `attachmentIndex` 4. Swapped members would fail both expectations, whereas equal numbers would hide the swap.

The list given to `FoldersLoadedAction` deserves distinct elements for the same reason. I build it from two different folders, `other` first and `folder` second, and check the front and the back by address. A list that is reversed, or filled twice with the same element, then fails. I assert that the optional is engaged and that the size is 2 before touching the elements, because dereferencing an empty optional or calling `front()` on an empty vector is undefined behaviour.

The objects are compared by identity, which fits these model types, as their equality is identity too. Where the field is a `std::shared_ptr`, I compare it with `shared()` of the `Ref` I passed, exactly as the `testEntry` check does. Where the field is itself a `Ref`, as in `AddFolderAction`, `SelectRecordingAttachmentAction` and `ShareRecordingAction`, I compare the raw pointers from `get()`. GoogleTest prints plain addresses for those, so a failure message stays readable.

Lifetime needs a brief look, because several expectations read a field from a temporary action. The temporary lives until the end of the comparison, and the object behind the pointer is also owned by a local `Ref` in the test, so no comparison touches a dead object. The new table rows reuse the `context`, `folder` and `recording` that `printCases()` already makes, so their addresses match the precomputed `ctx` string and no further set-up is needed there.

The comment above the table should state the arrangement, since otherwise someone will wonder why `UITestOpenTestEntry` has no absent row. I note that both forms are rows where the initializer accepts null, and that fields built from a `Ref` have their `nil` form checked after clearing. The new row names follow the existing "absent" and "without recordings" style and are distinct from their neighbours, which matters because they become the parameterized test names. The change stays within the tests: the action types behave as before, and each new expectation follows from the constructors and the printing rules already in place.

@@ -81,6 +81,10 @@
     // "Optional([])". Strings are quoted with their apostrophe, quote and line feed escaped. The
     // pause action prints as an object, and the resume action prints as
     // "Kelvane.ResumeRecordingAction" without parentheses.
+    //
+    // Where an initializer accepts a null object, the rows show the field both present and absent.
+    // A field whose initializer takes a Ref always starts out present, so its "nil" form is
+    // checked in OptionalFieldsMadeWithAnObjectCanBeCleared instead.
     return {
         {"StoreInit", std::make_shared<StoreInit>(), "StoreInit()"},
         {"TestAction", std::make_shared<TestAction>(), "TestAction()"},
@@ -107,11 +111,22 @@
          "RemoveFolderAction(folder: " + object("Folder", folder) + ")"},
         {"OpenNewRecordingListAction", std::make_shared<OpenNewRecordingListAction>(context),
          "OpenNewRecordingListAction(context: Optional(" + ctx + "))"},
+        {"OpenNewRecordingListAction absent", std::make_shared<OpenNewRecordingListAction>(nullptr),
+         "OpenNewRecordingListAction(context: nil)"},
+        {"CloseRecordingListAction", std::make_shared<CloseRecordingListAction>(context),
+         "CloseRecordingListAction(context: Optional(" + ctx + "))"},
         {"CloseRecordingListAction absent", std::make_shared<CloseRecordingListAction>(nullptr),
          "CloseRecordingListAction(context: nil)"},
         {"SetRecordingListSelectionAction",
          std::make_shared<SetRecordingListSelectionAction>(context, true),
          "SetRecordingListSelectionAction(context: Optional(" + ctx + "), selected: true)"},
+        {"SetRecordingListSelectionAction absent",
+         std::make_shared<SetRecordingListSelectionAction>(nullptr, false),
+         "SetRecordingListSelectionAction(context: nil, selected: false)"},
+        {"SetRecordingSelectedAction without recording",
+         std::make_shared<SetRecordingSelectedAction>(context, nullptr, true),
+         "SetRecordingSelectedAction(context: Optional(" + ctx +
+             "), recording: nil, selected: true)"},
         {"SetRecordingSelectedAction",
          std::make_shared<SetRecordingSelectedAction>(nullptr, recording, false),
          "SetRecordingSelectedAction(context: nil, recording: Optional(" + rec +
@@ -127,6 +142,12 @@
         {"AddRecordingToFolderAction",
          std::make_shared<AddRecordingToFolderAction>(nullptr, recording),
          "AddRecordingToFolderAction(folder: nil, recording: Optional(" + rec + "))"},
+        {"AddRecordingToFolderAction without recording",
+         std::make_shared<AddRecordingToFolderAction>(folder, nullptr),
+         "AddRecordingToFolderAction(folder: Optional(" + object("Folder", folder) +
+             "), recording: nil)"},
+        {"RemoveRecordingAction absent", std::make_shared<RemoveRecordingAction>(nullptr),
+         "RemoveRecordingAction(recording: nil)"},
         {"RemoveRecordingAction", std::make_shared<RemoveRecordingAction>(recording),
          "RemoveRecordingAction(recording: Optional(" + rec + "))"},
         {"PauseRecordingAction", pause, object("PauseRecordingAction", pause)},
@@ -148,6 +169,11 @@
         {"UpdateRecordingTitleAction quoted",
          std::make_shared<UpdateRecordingTitleAction>("it's \"new\"\n"),
          R"(UpdateRecordingTitleAction(title: Optional("it\'s \"new\"\n")))"},
+        {"UpdateRecordingTitleAction plain",
+         std::make_shared<UpdateRecordingTitleAction>("Morning"),
+         R"(UpdateRecordingTitleAction(title: Optional("Morning")))"},
+        {"AddRecordingSentenceAction absent", std::make_shared<AddRecordingSentenceAction>(nullptr),
+         "AddRecordingSentenceAction(sentence: nil)"},
         {"AddRecordingSentenceAction", std::make_shared<AddRecordingSentenceAction>(sentence),
          "AddRecordingSentenceAction(sentence: Optional(" + object("Sentence", sentence) + "))"},
         {"AddRecordingWordAction absent", std::make_shared<AddRecordingWordAction>(nullptr),
@@ -196,7 +222,75 @@
     EXPECT_TRUE(emptyList.folders->empty());
     // The field can only be read through StateAccess, as the static_assert above requires.
     EXPECT_EQ(kelvane::detail::StateAccess::newVal(kelvane::UpdateTestNumber(7)), 7);
-
+}
+
+TEST(Actions, FolderActionInitializersStoreEachArgument) {
+    using namespace kelvane;
+    const auto folder = makeRef<Folder>("Interviews");
+    const auto other = makeRef<Folder>("Lectures");
+    const auto recording = makeRef<Recording>();
+    const auto context = makeRef<RecordingListContext>(folder, std::vector<Ref<Recording>>{});
+
+    // Two different folders, so a changed order would show.
+    const FoldersLoadedAction loaded(std::vector<Ref<Folder>>{other, folder});
+    ASSERT_TRUE(loaded.folders.has_value());
+    ASSERT_EQ(loaded.folders->size(), 2u);
+    EXPECT_EQ(loaded.folders->front().get(), other.get());
+    EXPECT_EQ(loaded.folders->back().get(), folder.get());
+
+    const AddFolderAction added(folder, 3);
+    EXPECT_EQ(added.folder.get(), folder.get());
+    EXPECT_EQ(added.position, 3);
+    EXPECT_EQ(RemoveFolderAction(folder).folder.get(), folder.get());
+
+    EXPECT_EQ(OpenNewRecordingListAction(context).context, context.shared());
+    EXPECT_EQ(CloseRecordingListAction(context).context, context.shared());
+    const SetRecordingListSelectionAction selection(context, true);
+    EXPECT_EQ(selection.context, context.shared());
+    EXPECT_TRUE(selection.selected);
+    const SetRecordingSelectedAction selected(context, recording, true);
+    EXPECT_EQ(selected.context, context.shared());
+    EXPECT_EQ(selected.recording, recording.shared());
+    EXPECT_TRUE(selected.selected);
+
+    const UpdateRecordingListAction update(context, std::vector<Ref<Recording>>{recording});
+    EXPECT_EQ(update.context, context.shared());
+    ASSERT_TRUE(update.recordings.has_value());
+    ASSERT_EQ(update.recordings->size(), 1u);
+    EXPECT_EQ(update.recordings->front().get(), recording.get());
+    const AddRecordingToFolderAction toFolder(folder, recording);
+    EXPECT_EQ(toFolder.folder, folder.shared());
+    EXPECT_EQ(toFolder.recording, recording.shared());
+    EXPECT_EQ(RemoveRecordingAction(recording).recording, recording.shared());
+}
+
+TEST(Actions, RecordingActionInitializersStoreEachArgument) {
+    using namespace kelvane;
+    const auto recording = makeRef<Recording>();
+    const auto sentence = makeRef<Sentence>(0);
+    const auto word = makeRef<Word>(0, "hello");
+    const auto attachment = makeRef<Attachment>("photo");
+
+    // The two numbers of an action always differ, so swapped fields would show.
+    const UpdateRecordingStateAction report(-5, 1200);
+    EXPECT_EQ(report.volume, -5);
+    EXPECT_EQ(report.duration, 1200);
+    EXPECT_TRUE(HighlightRecordingAction(true).highlight);
+    const HighlightRecordingSentenceAction highlighted(2, true);
+    EXPECT_EQ(highlighted.sentenceIndex, 2);
+    EXPECT_TRUE(highlighted.highlight);
+    const RemoveRecordingAttachmentAction removal(1, 4);
+    EXPECT_EQ(removal.sentenceIndex, 1);
+    EXPECT_EQ(removal.attachmentIndex, 4);
+
+    EXPECT_EQ(AddRecordingSentenceAction(sentence).sentence, sentence.shared());
+    EXPECT_EQ(AddRecordingWordAction(word).word, word.shared());
+    EXPECT_EQ(AddRecordingAttachmentAction(attachment).attachment, attachment.shared());
+    EXPECT_EQ(SelectRecordingAttachmentAction(attachment).attachment.get(), attachment.get());
+    EXPECT_EQ(ShareRecordingAction(recording).recordingToShare.get(), recording.get());
+}
+
+TEST(Actions, OptionalFieldsMadeWithAnObjectCanBeCleared) {
     // Made with an object, the optional fields may be cleared later.
     const auto entry = makeRef<kelvane::UITestEntry>("entry", [](auto) {});
     // The Ref given to the initializer is stored as the shared pointer behind it, as the
@@ -207,6 +301,24 @@
     // prints "nil", the same as an action made without an object.
     add.testEntry = nullptr;
     EXPECT_EQ(printed(add), "UITestAddTestEntry(testEntry: nil)");
+
+    kelvane::UITestOpenTestEntry opened(entry);
+    EXPECT_EQ(opened.testEntry, entry.shared());
+    opened.testEntry = nullptr;
+    EXPECT_EQ(printed(opened), "UITestOpenTestEntry(testEntry: nil)");
+
+    // Clearing the context leaves the recordings as given: an empty list, not an absent one.
+    const auto folder = makeRef<kelvane::Folder>("Interviews");
+    const std::vector<Ref<kelvane::Recording>> noRecordings;
+    kelvane::UpdateRecordingListAction update(
+        makeRef<kelvane::RecordingListContext>(folder, noRecordings), noRecordings);
+    update.context = nullptr;
+    EXPECT_EQ(printed(update),
+              "UpdateRecordingListAction(context: nil, recordings: Optional([]))");
+
+    kelvane::AddRecordingAttachmentAction attach(makeRef<kelvane::Attachment>("photo"));
+    attach.attachment = nullptr;
+    EXPECT_EQ(printed(attach), "AddRecordingAttachmentAction(attachment: nil)");
 }
 
 TEST(Actions, EachPauseActionIsItsOwnObject) {
